`quorvelctl history` can narrow its output only by task name and by `--last N`. Someone who wants to know which backups failed last week has to page through every cycle or pipe the JSON through another tool. Let `history` also filter by how a cycle ended (`--outcome NAME`, repeatable) and by when it started (`--since TIME`, `--until TIME`), in local time, given as a date or as a date with hours and minutes. A date given to `--until` should include that whole day. `--last` should count only matching cycles. Bad values should be usage errors, and `--help` should describe the options.

Today `History` gives ParseOptions only `--last` and `--json` as its own switches, and it has one filter: a `std::erase_if` that drops records whose `TaskName` differs from the positional argument. After that, `--last` trims from the front. There is no way to ask for the cycles that went wrong, or for those of a particular night, although each `TRunRecord` already carries an `Outcome` and a `Started` instant.

The closest workaround is `--last` with a guessed number. It counts cycles rather than days, so the right number depends on how many tasks there are and how often each one runs. It also cannot skip the successful cycles, which are probably most of the file.

I want three filters: `--outcome`, `--since` and `--until`. The outcome names exist already, because `ParseOutcome` turns "sent", "failed", "not-mailed", "running" and "interrupted" into a `TCycleOutcome`. Using it means the option takes the words that the history itself uses, and I need no second table of names. I make the option repeatable, since "failed or interrupted" is the natural question after a bad night, and a single value would force two calls whose results then have to be merged.

A `--failed` switch would be shorter to type, but it would have to decide whether an interrupted cycle counts as failed, and it could not select cycles that were not mailed. `TRunHistory::Read` already reports a running record whose process is gone as interrupted, so filtering on the records it returns gives the right answer for killed cycles without extra work here.

For the times I filter on `Started`. `Planned` is empty for cycles started by `quorvelctl run`, so it would lose those or need a fallback. `Ended` is a poor fit for a cycle that is still running. The start also keeps one night's cycle in a single place when it runs past midnight, because it belongs to the day on which it began.

The bounds need care. If `--until 2024-05-06` simply meant the midnight that opens that day, it would exclude the day the user typed. So I treat the text as a span: a date covers the whole local day, and a date with a time covers that minute. `--since` takes the beginning of its span, and `--until` takes the first instant after its span as an exclusive limit. The help text can then say plainly that the day or minute named is included.

For a date, the end of the span has to be the next local midnight, not the beginning plus 24 hours, because a day on which the clocks change is 23 or 25 hours long. I get the next calendar date from `std::chrono::sys_days` and pass it to `FromLocal`, which also carries over month and year ends. Adding one to `Day` and relying on `FromLocal` to normalise it would assume something its declaration does not promise. For a minute, adding `std::chrono::minutes(1)` is enough.

Parsing should be strict. `sscanf` with `%2d` accepts signs and leading blanks, so a mistyped value could pass as some other date. I check the text against a fixed shape of digits and separators first, with a length of either 10 or 16 characters, and only then convert the pieces. `year_month_day::ok` refuses dates such as 2024-02-30, and hours above 23 or minutes above 59 are refused as well. I also restrict the year to 1970 through 2261, because a system clock that counts nanoseconds in 64 bits ends in 2262, and a later year would overflow and give a meaningless limit. The error message names that range, so someone who types year 9999 as "forever" sees why it is refused.

Take a record started at 20:31:00 local time on 2024-05-06. At present `history --since 2024-05-06` stops with "history: unknown option '--since'". With the new options, that call sets the lower bound to 2024-05-06 00:00 and keeps the record. `--until 2024-05-06` sets the upper limit to 2024-05-07 00:00, so the record stays too. `--until "2024-05-06 20:30"` sets the limit to 20:31:00, and because the comparison is a strict less-than, the record is dropped. With `20:31` the limit becomes 20:32:00 and the record is kept.

The order of filtering and `--last` matters. With ten records of which the second, fifth and ninth failed, `--outcome failed --last 2` should give the fifth and the ninth. If the trimming came first, only the ninth and tenth would remain, and the result would be the ninth alone. The task name filter already runs before the trimming, so I put every filter into one predicate at that same point. The comment on `--last` needs a small change to say that it counts matching records.

A `--since` later than `--until` can never match anything. Printing an empty history would look like "no cycles that week", which is a misleading answer to a swapped pair of arguments, so I make it a usage error. Since the upper limit is exclusive, the test is `*o.Since >= *o.Until`, and the same day for both options remains valid and selects that day. When the bounds are sensible and nothing matches, the result is simply an empty set of records and exit status 0, just as for a task name that has no records.

The new options go through `isAllowed`, like `--last` and `--json`. `status` does not list them, so it still refuses them as unknown options, which is right because it judges the present state of the tasks. A call to `history` without any of the new options has no outcomes and no bounds, so the predicate comes down to the same exact comparison of the task name, and the output is what it is today.

The code now depends directly on `<algorithm>` for another `std::find` and on `<chrono>` for the calendar types, so I include both explicitly instead of relying on other headers to bring them in. The usage text keeps its existing first line, gets a second line with the new options, and explains them below the description. I spell out the five outcome names there and in the error for a wrong name, because nobody should have to read the JSON to find out what can be typed.

Tests should pin the edges of a span: a record at 00:00:00 and one at 23:59:59 of the named day are both kept by `--since` and `--until` with that day, and one at 00:00:00 of the following day is dropped by `--until`. They should also cover two `--outcome` options together, `--last` combined with a filter, and equal days for both bounds. The refusals worth checking are 2024-02-30, 2024-5-6, a time of 24:00, trailing text, an unknown outcome and swapped bounds. Since `FromLocal` interprets the text in the machine's zone, such tests should fix the time zone, and a day with a clock change is worth including to confirm the next-midnight rule.

@@ -1,7 +1,10 @@
-// quorvelctl history and quorvelctl status: the run history read back, and the
-// one check a monitoring system calls (exit status, or Prometheus metrics for
-// the node exporter's textfile collector).
+// quorvelctl history and quorvelctl status: the run history read back (whole, or
+// filtered by task, outcome and start time), and the one check a monitoring
+// system calls (exit status, or Prometheus metrics for the node exporter's
+// textfile collector).
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +27,56 @@
     std::string ConfigPath;
     // Unset means no limit. When set, ParseOptions has made it at least 1.
     std::optional<std::size_t> Last;
+    // Only cycles that ended in one of these; empty means any outcome.
+    std::vector<TCycleOutcome> Outcomes;
+    // Only cycles started at or after Since and before Until; unset means no bound.
+    std::optional<TTimePoint> Since;
+    std::optional<TTimePoint> Until;
     bool Json = false;
     bool Prometheus = false;
 };
+
+// A local day or minute: from its first instant up to the first one after it.
+struct TTimeSpan {
+    TTimePoint Begin;
+    TTimePoint End;
+};
+
+// The day "YYYY-MM-DD" or the minute "YYYY-MM-DD hh:mm" in local time; nothing
+// when `text` is neither or names no real date or time.
+std::optional<TTimeSpan> ParseTimeSpan(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd";
+    const std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    // Only digits stand at these places, so the conversion cannot fail.
+    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    TLocalDateTime t;
+    t.Year = number(0, 4);
+    t.Month = number(5, 2);
+    t.Day = number(8, 2);
+    // A system clock counting nanoseconds in 64 bits ends in 2262.
+    if (t.Year < 1970 || t.Year > 2261) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year(t.Year) / t.Month / t.Day;
+    if (!date.ok()) return std::nullopt;
+    if (text.size() > dateLength) {
+        t.Hour = number(11, 2);
+        t.Minute = number(14, 2);
+        if (t.Hour > 23 || t.Minute > 59) return std::nullopt;
+        const TTimePoint begin = FromLocal(t);
+        return TTimeSpan {begin, begin + std::chrono::minutes(1)};
+    }
+    // The next midnight, not 24 hours later: a day with a clock change is shorter or longer.
+    const std::chrono::year_month_day next = std::chrono::sys_days(date) + std::chrono::days(1);
+    TLocalDateTime after;
+    after.Year = int(next.year());
+    after.Month = int(unsigned(next.month()));
+    after.Day = int(unsigned(next.day()));
+    return TTimeSpan {FromLocal(t), FromLocal(after)};
+}
 
 // --history FILE and --config FILE everywhere; the other switches where `allowed` has them.
 TOptions ParseOptions(const std::string& command, const std::vector<std::string>& args,
@@ -38,6 +88,14 @@
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw ECtlUsage(command + ": " + a + " needs a value");
             return args[++i];
+        };
+        auto timeSpan = [&]() -> TTimeSpan {
+            const std::string& text = value();
+            const std::optional<TTimeSpan> span = ParseTimeSpan(text);
+            if (!span)
+                throw ECtlUsage(command + ": " + a +
+                                " needs 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm' from 1970 to 2261, not '" + text + "'");
+            return *span;
         };
         if (a == "--history") {
             o.HistoryPath = value();
@@ -51,6 +109,18 @@
             if (ec != std::errc() || end != text.data() + text.size() || n == 0)
                 throw ECtlUsage(command + ": --last needs a whole number above 0, not '" + text + "'");
             o.Last = n;
+        } else if (a == "--outcome" && isAllowed(a)) {
+            const std::string& text = value();
+            const std::optional<TCycleOutcome> outcome = ParseOutcome(text);
+            if (!outcome)
+                throw ECtlUsage(command + ": --outcome needs sent, failed, not-mailed, running or interrupted, not '" +
+                                text + "'");
+            o.Outcomes.push_back(*outcome);
+        } else if (a == "--since" && isAllowed(a)) {
+            o.Since = timeSpan().Begin;
+        } else if (a == "--until" && isAllowed(a)) {
+            // The day or minute named is still included.
+            o.Until = timeSpan().End;
         } else if (a == "--json" && isAllowed(a)) {
             o.Json = true;
         } else if (a == "--prometheus" && isAllowed(a)) {
@@ -63,7 +133,20 @@
     }
     // Each command takes at most one positional: TASKNAME for history, TASKFILE for status.
     if (o.Positional.size() > 1) throw ECtlUsage(command + ": too many arguments");
+    // Until is the end of its day or minute, so the same one for both options is a valid range.
+    if (o.Since && o.Until && *o.Since >= *o.Until) throw ECtlUsage(command + ": --since lies after --until");
     return o;
+}
+
+// Whether history's TASKNAME, --outcome, --since and --until all let the record through.
+bool HistoryMatches(const TOptions& o, const TRunRecord& r) {
+    // Exact, case-sensitive match on the task name.
+    if (!o.Positional.empty() && r.TaskName != o.Positional[0]) return false;
+    if (!o.Outcomes.empty() && std::find(o.Outcomes.begin(), o.Outcomes.end(), r.Outcome) == o.Outcomes.end())
+        return false;
+    // By its start, a cycle that runs past midnight belongs to the day it began.
+    if (o.Since && r.Started < *o.Since) return false;
+    return !o.Until || r.Started < *o.Until;
 }
 
 // The instant the check is made for: QUORVEL_TEST_NOW ("YYYY-MM-DD hh:mm:ss",
@@ -91,15 +174,11 @@
 }
 
 int History(const std::vector<std::string>& args) {
-    const TOptions o = ParseOptions("history", args, {"--last", "--json"});
+    const TOptions o = ParseOptions("history", args, {"--last", "--json", "--outcome", "--since", "--until"});
     std::vector<TRunRecord> records = ReadHistory(o.HistoryPath);
-    if (!o.Positional.empty()) {
-        const std::string& name = o.Positional[0];
-        // Exact, case-sensitive match on the task name.
-        std::erase_if(records, [&](const TRunRecord& r) { return r.TaskName != name; });
-    }
-    // Keeps the newest N, since history is listed newest last. 10 records with --last 3 erase the
-    // first 7.
+    std::erase_if(records, [&](const TRunRecord& r) { return !HistoryMatches(o, r); });
+    // Keeps the newest N of the matching records, since history is listed newest last. 10 matching
+    // records with --last 3 erase the first 7.
     if (o.Last && records.size() > *o.Last) records.erase(records.begin(), records.end() - *o.Last);
     if (o.Json) {
         for (const TRunRecord& r : records) std::cout << FormatRunRecord(r) << "\n";
@@ -144,7 +223,13 @@
 // Registered at static initialisation like the other commands, with its usage text and handler.
 const TCtlRegistration history {{"history",
                                  "  quorvelctl history [TASKNAME] [--last N] [--json] [--history FILE]\n"
-                                 "      the backup cycles of history.jsonl, newest last\n",
+                                 "                     [--outcome NAME]... [--since TIME] [--until TIME]\n"
+                                 "      the backup cycles of history.jsonl, newest last\n"
+                                 "      --outcome keeps cycles that are sent, failed, not-mailed, running or\n"
+                                 "      interrupted (give it again for more than one); --since and --until keep\n"
+                                 "      cycles by their start, TIME being 'YYYY-MM-DD' or 'YYYY-MM-DD hh:mm' in\n"
+                                 "      local time, the day or minute named included; --last counts the\n"
+                                 "      cycles that match\n",
                                  History}};
 
 const TCtlRegistration status {{"status",
